Notices from earlier update downloads stay in the issue queue after a later run has ended differently. A "Download failed" notice with its Retry button can remain beside an offer to install, and two install offers can be queued together. A failure that has become forced can also be dropped, because an unforced one with the same text is already queued. After a run, the queue should reflect that run's result: one current failure notice, or one current install offer and no failure notice. A failed run must leave existing install offers alone, since their installers remain usable.

A run ends in one of two ways that the user can see. `finishDownload` posts INSTALLER_DOWNLOAD_FINISHED and adds an `InstallNewVersion` issue, and `_reportFailure` adds an `UpdateDownloadFailed` issue. Apart from the "Download in progress" notices that the issues' constructors can remove, both only ever add. Neither looks at what else is already queued, so a result from an earlier run stays there even when the new result contradicts it.

The queue itself only refuses an issue whose identity is already queued. By default the identity is the title followed by the message. For `UpdateDownloadFailed` the title is always "Download failed" and the message is the reason, so two failures with different reasons are two separate notices. The forced flag is not part of that identity, and this causes the more serious half of the problem.

Take a queued failure notice with the reason "The update could not be downloaded. Please check your internet connection." and `forced` false. A later run learns that the update is forced, and its transfer fails with the same text. Today `_reportFailure` builds a notice with `forced` true and hands it to `addIssue`, which drops it because the identity matches. The user keeps a notice that can be dismissed, although the file's opening comment says the flag travels so that the notice keeps the right urgency.

Install offers have the opposite weakness. The title of `InstallNewVersion` depends on the flag: "Update required" when forced, "New update available" otherwise. If an unforced offer of 2.6.0 is queued and a later run finds 2.6.0 forced, today's code queues a second offer for the same installer. An offer of 2.6.0 followed by one of 2.7.0 probably ends the same way, because the message most likely names the version.

The third case is a success after a failure. With a "Download failed" notice still queued, `finishDownload` adds the offer beside it, and the user sees a Retry button for an installer that is already on disk. A click on Retry probably removes the notice it belongs to, so this mainly concerns runs started some other way, or several failures with different reasons. Since `UpdateDownloadFailed` answers true to `isUrgent`, the outdated notice also competes for the popup's focus.

I want each ending to exchange notices instead of only adding one. A small template, `retireNotices`, goes through the queue, picks out one kind of issue with `std::dynamic_pointer_cast`, and removes those that a predicate calls outdated. `getIssues` returns a copy, so removing during the loop is safe. Any other kind of issue fails the cast and is left alone, which matters because the queue is shared with the rest of the instance.

On success, `queueInstallOffer` retires every failure notice, then every install offer whose `version` or `forced` differs from the new one, and then adds the offer. I compare for difference and not for an older version number, because the answer this run has just received decides which version is the latest. An equal offer is deliberately kept. `addIssue` then queues no second one but can still move the focus to it, as it can today, and the offer keeps its place in the queue.

On failure, `queueFailureNotice` retires only failure notices whose `reason` or `forced` differs. In the first example the queued notice has the same reason but `forced` false, so it goes, and the new one with `forced` true is accepted. If the reason is different, the older text goes too, and one notice with the current reason remains. Install offers stay, because a failed transfer does not make an installer that is already offered unusable.

The removal has to come before the addition. `removeIssue` works by identity and not by object. If I added first, a new failure notice with the same text would be refused, and removing the old one afterwards would leave no notice at all. The cost is a brief moment in which the outdated notice is gone and the new one has not arrived. The constructors of both issue types already accept something similar, since they remove "Download in progress" notices (for an install offer, only when it is forced) before the new issue is queued.

I considered putting the forced flag into the failure notice's identity. That would let the forced notice in, but the unforced one would remain beside it, and contradictory reasons would still pile up. It would also change a class that other code may use. The job is where the result of a run is known, so the decision about what that result replaces belongs here.

Looking through the queue and then adding are separate operations, and the interface offers no way to combine them. Two runs that end together could both look before either one adds, and then both results would stay. A lock shared by the runs, `noticeExchangeLock`, covers the whole exchange. It is held only for a few queue calls and never during a transfer. It does not cover code elsewhere that queues the same kinds of issue, so the guarantee concerns what the runs themselves leave behind.

The other behaviour at these two exits stays as it is. `finishDownload` still posts its message first and then deals with the queue, and a null issue manager is still tolerated. `_reportFailure` still returns early when `shouldExit` is true, so an instance that is going away neither removes nor adds a failure notice. The texts, titles and the two `true` arguments to `addIssue` are unchanged too.

An installer that is already on disk takes the same route through `finishDownload`, so that shortcut clears outdated failure notices as well. This is right, because from the user's side it is a complete success even though nothing was transferred. I note this in the comment there, and I note at the final failure check that offers survive. Otherwise a later reader might take the asymmetry between success and failure for an oversight.

Tests should queue notices first and then run the job. An unforced failure followed by a forced one with the same reason should leave one notice with `forced` true. Two failures with different reasons should leave the second only. A success should leave no failure notice and one offer with the current version and flag, while a failure should leave an existing offer queued. An equal offer should remain the very same object, which `containsIssue` can confirm, and an issue of an unrelated kind should survive both endings.

@@ -3,7 +3,9 @@
  * the forced version, check the answer, then fetch the installer or reuse the one on disk. Both
  * requests run inside runJob, which goes on only when each has returned. Success leaves through
  * finishDownload and failure through _reportFailure, and the forced flag travels with both so that
- * the resulting notice keeps the right urgency. The order of the checks matters, since each step
+ * the resulting notice keeps the right urgency. Both first take the notices of earlier runs that
+ * the new result contradicts out of the queue, so that a run leaves one current failure notice, or
+ * one current install offer and no failure notice. The order of the checks matters, since each step
  * relies on what the one before has established.
  */
 #include "services/ZRKDownloadUpdateJob.h"
@@ -16,6 +18,7 @@
 #include "services/ZRKCheckForUpdateRequest.h"
 #include "services/ZRKDownloadRequest.h"
 #include "services/ZRKInstallNewVersionIssue.h"
+#include "services/ZRKIssueBase.h"
 #include "services/ZRKLatestVersionAnswer.h"
 #include "services/ZRKServiceAddress.h"
 #include "services/ZRKServiceOrigins.h"
@@ -30,15 +33,87 @@
     const juce::String unreadableAnswerText = "The update information could not be read. Please try again later.";
     const juce::String refusedAddressText = "The installer's download address was not accepted. Please try again later.";
 
+    /**
+        Held while a run exchanges the queued notices. The queue has no operation that removes and
+        adds in one step, so two runs that end together could otherwise both look through it before
+        either has added its own notice, and both notices would stay.
+    */
+    juce::CriticalSection noticeExchangeLock;
+
+    /**
+        Takes the queued notices of one kind for which isOutdated answers true out of the queue, and
+        leaves every other kind alone. It goes through a copy of the queue, so removing on the way is
+        safe. Call it with noticeExchangeLock held.
+    */
+    template <typename NoticeType, typename Predicate>
+    void retireNotices (ZRKActionableIssueManagerInterface& issues, Predicate isOutdated)
+    {
+        for (const auto& queued : issues.getIssues())
+        {
+            const auto notice = std::dynamic_pointer_cast<NoticeType> (queued);
+
+            if (notice != nullptr && isOutdated (*notice))
+                issues.removeIssue (queued);
+        }
+    }
+
+    /**
+        Offers the installation in place of what earlier runs have left in the queue. An equal offer
+        stays where it is, and addIssue then queues no second one.
+    */
+    void queueInstallOffer (ZRKProcessorInterface* processor, const juce::File& installer, const juce::String& version, bool isForced)
+    {
+        auto* issues = processor->getIssueManager();
+
+        if (issues == nullptr)
+            return;
+
+        const juce::ScopedLock exchange (noticeExchangeLock);
+
+        // The installer is there, so no earlier failure to fetch one needs a retry any more.
+        retireNotices<ZRKIssues::UpdateDownloadFailed> (*issues, [] (const ZRKIssues::UpdateDownloadFailed&) { return true; });
+
+        // An offer of another version is not the latest one. An offer with the other urgency has
+        // another title, so the queue would keep both.
+        retireNotices<ZRKIssues::InstallNewVersion> (*issues, [&version, isForced] (const ZRKIssues::InstallNewVersion& offer)
+        {
+            return offer.version != version || offer.forced != isForced;
+        });
+
+        issues->addIssue (std::make_shared<ZRKIssues::InstallNewVersion> (processor, installer.getFullPathName(), version, isForced),
+                          true, true);
+    }
+
+    /**
+        Reports a failure in place of the failures of earlier runs. Install offers stay queued,
+        because their installers can still be used.
+    */
+    void queueFailureNotice (ZRKProcessorInterface* processor, const juce::String& whatWentWrong, bool isForced)
+    {
+        auto* issues = processor->getIssueManager();
+
+        if (issues == nullptr)
+            return;
+
+        const juce::ScopedLock exchange (noticeExchangeLock);
+
+        // Has to come before addIssue: the queue tells failures apart by their text alone, so it
+        // would refuse a forced notice while an unforced one with the same text is queued.
+        retireNotices<ZRKIssues::UpdateDownloadFailed> (*issues, [&whatWentWrong, isForced] (const ZRKIssues::UpdateDownloadFailed& failure)
+        {
+            return failure.reason != whatWentWrong || failure.forced != isForced;
+        });
+
+        issues->addIssue (std::make_shared<ZRKIssues::UpdateDownloadFailed> (processor, whatWentWrong, isForced), true, true);
+    }
+
     /** The installer is in place: announce it and offer the installation. */
     void finishDownload (ZRKProcessorInterface* processor, const juce::File& installer, const juce::String& version, bool isForced)
     {
         if (auto* bus = processor->getMessageManager())
             bus->postMessage ("INSTALLER_DOWNLOAD_FINISHED");
 
-        if (auto* issues = processor->getIssueManager())
-            issues->addIssue (std::make_shared<ZRKIssues::InstallNewVersion> (processor, installer.getFullPathName(), version, isForced),
-                              true, true);
+        queueInstallOffer (processor, installer, version, isForced);
     }
 
     /** What the user reads about an exchange that ended without the installer. */
@@ -77,8 +152,7 @@
     if (shouldExit())
         return;
 
-    if (auto* issues = owner->getIssueManager())
-        issues->addIssue (std::make_shared<ZRKIssues::UpdateDownloadFailed> (owner, whatWentWrong, isForced), true, true);
+    queueFailureNotice (owner, whatWentWrong, isForced);
 }
 
 juce::ThreadPoolJob::JobStatus ZRKDownloadUpdateJob::runJob()
@@ -134,7 +208,8 @@
     }
 
     // Comes before the address check, since nothing is fetched here. Listeners then get
-    // INSTALLER_DOWNLOAD_FINISHED without a preceding INSTALLER_DOWNLOAD_STARTED.
+    // INSTALLER_DOWNLOAD_FINISHED without a preceding INSTALLER_DOWNLOAD_STARTED. It counts as a
+    // full success, so the failure notices of earlier runs leave the queue here as well.
     if (installer.existsAsFile())
     {
         finishDownload (owner, installer, answer->version, isForced);
@@ -175,7 +250,8 @@
 
     const auto outcome = download.run();
 
-    // Success is announced by onSuccess, so only a failure is left to handle.
+    // Success is announced by onSuccess, so only a failure is left to handle. It replaces earlier
+    // failure notices, but an install offer from an earlier run stays queued.
     if (! outcome.hasCode (ZRKRequestResponse::httpOk))
         _reportFailure (describeDownloadFailure (outcome), isForced);
 
